The run lock tests look at whether the lock file exists, but hardly at the lock itself. A run that created the file and let go of its lock at once would still pass them. They also don't check what becomes of the first run's lock when a second run is refused, or when a run unlocks without holding a lock. Please have the tests confirm that the lock is really held, that neither of those disturbs another run's lock, and that a directory is usable again after its run has ended or been killed. Lock behaviour itself should not change.

The lock exists to keep two runs from writing the same work files, so what matters is the flock and not the file that carries it. TheLockFileIsThereOnlyWhileTheLockIsHeld promises something about the lock in its name, yet its assertions ask only whether "prog.lock" exists after lock_run_directory() and is gone after unlock_run_directory(). The case for the working directory has the same limit: it checks that "out/prog.lock" exists and that "prog.lock" does not.

A plausible mistake shows why that is too little. Suppose lock_run_directory() opened "prog.lock", got the lock, and then closed the descriptor on return. Closing the last descriptor drops the flock, so a second run could start at once. Under the present assertions exists("prog.lock") is still true after the call, and it is false after unlock_run_directory() has removed the file, so the case passes although nothing is protected.

To catch this, a test has to try the lock from outside. I want a small probe in the fixture, lock_is_held(), which opens the file separately and calls flock with LOCK_EX | LOCK_NB. flock locks belong to the open file description, so a second open conflicts with the first even inside one process. LOCK_NB matters because a plain LOCK_EX would wait for a lock that the test process itself holds, and the test would hang instead of giving an answer.

With the mistaken version above, the probe's flock on "prog.lock" returns 0, lock_is_held() returns false, and the new EXPECT_TRUE fails. With a lock that is really held, flock returns -1 with errno set to EWOULDBLOCK, and the probe returns true. Any other flock error gives false, so it cannot pass for a held lock. errno is read before close(), which could otherwise overwrite it.

The probe opens the file without O_CREAT. If it created a missing file, it would find that file free and leave it behind, which would confuse the later checks on existence. A file that cannot be opened is therefore noted with ADD_FAILURE(), and the probe returns false. This has a useful side effect: EXPECT_FALSE(lock_is_held("prog.lock")) also demands that the file is still there, because a missing file fails the test through the probe itself.

The other obvious way is to call lock_run_directory() in the test process and then again in an EXPECT_EXIT child, expecting exit code 1. I decide against it. A forked child inherits the parent's descriptors and whatever the lock code remembers about holding the lock, so it is not a true second run. Its result would depend on how a repeated call is handled, and the contract in run_lock.h says nothing about that. A separate open asks the system directly and rests only on the documented fact that the lock is an flock.

The next gap is what a refused run does to the first one. ASecondRunInAWorkingDirectoryStopsNamingIt checks the exit code and the message, but it does not look at "out/prog.lock" afterwards. The lock file is also removed at exit, and the refused process does exit. If its cleanup removed the file regardless of who holds the lock, the first run would keep a lock on a file without a name, and a third run could create a fresh "out/prog.lock" and lock that. Probing the path after the refusal catches this, because the open would fail.

I also want the whole sequence in one case: the directory is refused while the other run holds the lock, and it is free once that run has ended. The inner scope in ARefusedDirectoryIsFreeOnceTheFirstRunHasEnded ends the other_run, after which the probe must find the file present and unlocked. lock_run_directory() then runs in the test process itself, so a wrong refusal would end the test program and could not go unnoticed. The message is matched only up to "another run is using ", since the directory it names is not the subject here.

The header says that unlock_run_directory() does nothing when no lock is held. I want two cases for that sentence, because the two ways of holding no lock can go wrong differently. In the first, the process has not taken the lock in that test, and another run holds "prog.lock". An unlock that simply removed the file by name would make the probe's open fail.

In the second, the process has taken the lock and given it up, and then the next run takes it. Suppose the lock code used descriptor 5 and forgot to mark it as closed. The next open in the process would probably get 5 again, and a second unlock_run_directory() would then close the other run's descriptor and drop its lock. With the contract kept, the second call changes nothing and lock_is_held("prog.lock") is true.

The last case is a run that is killed. A child takes the lock and raises SIGKILL, which cannot be caught, so no handler or exit function can tidy up. The file must therefore remain, while the system must have dropped the lock, as run_lock.h promises for kill -9. The parent checks both with one probe, takes the lock over the leftover file, and sees the file go when it unlocks. KilledBySignal(SIGKILL) makes sure that the child died in the intended way and did not leave through an ordinary exit.

The working directory case also needs a proper end. At present it finishes with the lock still held, so in a test program that runs several cases in one process a later case could start with that lock. That would weaken the cases about unlocking without a lock in particular. Calling unlock_run_directory() at its end fixes this, and it also lets the case check that "out/prog.lock" is removed in a working directory. It runs before the fixture leaves the scratch directory, which matters because the lock path is relative.

Beyond that, only the standard headers for errno and for the signal are needed, plus the KilledBySignal predicate from the test library already in use. The existing assertions all stay as they are, and the new ones rest on what run_lock.h states. I leave out the removal of the file on signals that can be caught, because the handlers are installed by the ad_comm constructor, and these tests set the program name directly without building that object.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
 
 // The lock of another process: its own open file description, locked.
 class other_run {
@@ -60,12 +63,29 @@
     char path[PATH_MAX];
     return getcwd(path, sizeof path) != nullptr ? path : "";
   }
+
+  // Whether anyone, this process included, holds the lock on the file. The probe opens the file
+  // anew, so it conflicts with a lock taken through any other open, and LOCK_NB makes it return
+  // instead of waiting. The file has to exist: a missing one is a failure of the test, not a free
+  // lock.
+  static bool lock_is_held(const char* lock_file) {
+    const int descriptor = open(lock_file, O_RDWR);
+    if (descriptor < 0) {
+      ADD_FAILURE() << "cannot open " << lock_file;
+      return false;
+    }
+    const bool refused = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Where the lock was free the probe has just taken it; closing gives it back.
+    close(descriptor);
+    return refused;
+  }
 };
 
 TEST_F(run_lock_test, TheLockFileIsThereOnlyWhileTheLockIsHeld) {
   ad_comm::program_name() = "prog";
   lock_run_directory();
   EXPECT_TRUE(std::filesystem::exists("prog.lock"));
+  EXPECT_TRUE(lock_is_held("prog.lock"));
   unlock_run_directory();
   EXPECT_FALSE(std::filesystem::exists("prog.lock"));
 }
@@ -74,7 +94,10 @@
   use_working_directory("out");
   lock_run_directory();
   EXPECT_TRUE(std::filesystem::exists("out/prog.lock"));
-  EXPECT_FALSE(std::filesystem::exists("prog.lock"));
+  EXPECT_TRUE(lock_is_held("out/prog.lock"));
+  EXPECT_FALSE(std::filesystem::exists("prog.lock"));
+  unlock_run_directory();
+  EXPECT_FALSE(std::filesystem::exists("out/prog.lock"));
 }
 
 TEST_F(run_lock_test, ASecondRunInTheCurrentDirectoryStopsNamingIt) {
@@ -90,6 +113,42 @@
   // above it.
   other_run first("out/prog.lock");
   EXPECT_EXIT(lock_run_directory(), ExitedWithCode(1), "^another run is using out\n$");
+  // The exit of the refused run must not take the first run's file away.
+  EXPECT_TRUE(lock_is_held("out/prog.lock"));
+}
+
+// The first run ends with the inner scope. Its file stays behind, but the lock is free again.
+TEST_F(run_lock_test, ARefusedDirectoryIsFreeOnceTheFirstRunHasEnded) {
+  ad_comm::program_name() = "prog";
+  {
+    other_run first("prog.lock");
+    EXPECT_EXIT(lock_run_directory(), ExitedWithCode(1), "^another run is using ");
+    EXPECT_TRUE(lock_is_held("prog.lock"));
+  }
+  EXPECT_FALSE(lock_is_held("prog.lock"));
+  // A refusal here would end the test process.
+  lock_run_directory();
+  EXPECT_TRUE(lock_is_held("prog.lock"));
+  unlock_run_directory();
+  EXPECT_FALSE(std::filesystem::exists("prog.lock"));
+}
+
+TEST_F(run_lock_test, UnlockingWithoutALockLeavesTheLockOfAnotherRun) {
+  ad_comm::program_name() = "prog";
+  other_run first("prog.lock");
+  unlock_run_directory();
+  EXPECT_TRUE(lock_is_held("prog.lock"));
+}
+
+// The next run may well get the descriptor number this process has just closed, so a second unlock
+// that still remembered the number would drop the lock of the next run.
+TEST_F(run_lock_test, UnlockingTwiceLeavesTheLockOfTheNextRun) {
+  ad_comm::program_name() = "prog";
+  lock_run_directory();
+  unlock_run_directory();
+  other_run next("prog.lock");
+  unlock_run_directory();
+  EXPECT_TRUE(lock_is_held("prog.lock"));
 }
 
 // The lock in the current directory is held, yet the child locks "out" and exits with 0 and no
@@ -116,6 +175,23 @@
   EXPECT_FALSE(std::filesystem::exists("prog.lock"));
 }
 
+// SIGKILL cannot be caught, so the child has no chance to remove its file. The file stays, the lock
+// does not, and the next run takes over both.
+TEST_F(run_lock_test, ARunKilledWhileItHoldsTheLockDoesNotStopTheNext) {
+  ad_comm::program_name() = "prog";
+  EXPECT_EXIT(
+      {
+        lock_run_directory();
+        std::raise(SIGKILL);
+      },
+      KilledBySignal(SIGKILL), "");
+  EXPECT_FALSE(lock_is_held("prog.lock"));
+  lock_run_directory();
+  EXPECT_TRUE(lock_is_held("prog.lock"));
+  unlock_run_directory();
+  EXPECT_FALSE(std::filesystem::exists("prog.lock"));
+}
+
 // The child exits without calling unlock_run_directory(), so the file has to be removed as part of
 // the exit itself.
 TEST_F(run_lock_test, TheFileIsRemovedWhenTheProcessExits) {
